A bookmark icon beside a row shows a slot number and nothing more. It does not say which byte in the row is marked. When several bookmarks fall in one row, their icons are drawn on the same spot, so only the last one can be seen. Resting the pointer on a bookmark icon should show a tooltip that lists every bookmark of that row with its number, its byte offset in hex and its field. The tooltip should go away when the view scrolls or its layout changes. Icons must look as they do today.

PaintBookmarkIcons walks the ten bookmark slots in index order and draws an icon for each slot whose position is not negative and whose row matches. Every icon of a row goes to the same point, 3 pixels from the left edge of the cell and centred vertically. The comment there says it openly: a later bookmark of the row lies on top. So two bookmarks in one row look like one, and the icon never tells which byte it stands for.

Take 16 bytes per row, slot 2 at position 0x1A0 in the hex field and slot 5 at position 0x1A9 in the char field. GetRow divides by the bytes per row and adds the first data row, so both positions give row 28. Today icon 2 is drawn first, and icon 15, taken from x 150 of the strip, covers it. Nothing on screen tells the user that slot 2 is used in that row.

Drawing the icons side by side is the obvious alternative, but I do not want it. The offset column has room for its text plus 21 pixels for icons, so ten icons, or even three, would run into the offset text unless the column became wider. That would change a layout that applications may already have tuned through SetGutterWidth. A tooltip gives the missing information and leaves the pixels alone.

viewportEvent already intercepts paint events for the viewport, so it is the natural place to answer QEvent::ToolTip as well. The event carries the pointer position in viewport coordinates, and MouseCoord and CellRect work in the same coordinates. No new virtual function is needed, and the class declaration can stay as it is. Free helpers in the unnamed namespace can do the work through the editor's public interface.

The place that reacts to the pointer has to be the place where the icon is drawn. I therefore move the position arithmetic into BookmarkIconRect and let both the painting and the hit test use it. The search for a row's bookmarks moves into ForEachRowBookmark for the same reason. If the two kept separate loops, a later change to one could easily make the tooltip disagree with the icon above it.

The painted result stays the same. For a cell whose left edge is 0, whose top is 40 and whose height is 20, the present code draws at (3, 45). BookmarkIconRect gives a 10 by 10 rectangle with that same top-left corner, and the source rectangle is still 10 pixels square at ten times the icon index. The slots are visited in the same order, so the later bookmark still lies on top.

With the two bookmarks above and the pointer at (8, 50), the hit test finds the icon rectangle, which covers x 3 to 12 and y 45 to 54. The tooltip then has two lines: "Bookmark 2: offset 0x1A0, hex field" and "Bookmark 5: offset 0x1A9, character field". At (13, 50) the pointer is just outside, so the event goes on to TVIDGridBase::viewportEvent as it does now.

I considered using the core's GetOffsetString for the position, because it would match the offset column. However, that text follows a configurable format and can come from an application's handler, so it need not identify a single byte. A plain hexadecimal position is unambiguous. It follows HexLowerCase, so an editor set to lower-case digits shows 0x1a0 instead of 0x1A0.

The hit test takes the row from MouseCoord but does not insist on column 0. With a very narrow gutter the icon reaches past column 0 into the spacer column, and it should still respond there. From kFirstDataCol on, the pointer is over data, so the helper refuses those columns. It also refuses the rows above kFirstDataRow and the (-1, -1) that MouseCoord returns where there is no cell. An empty column 0 rectangle, as with a gutter of zero width, gives no tooltip either.

An application may have set its own tooltip on the editor. The helper returns false wherever there is no bookmark icon, and the event then takes its usual path, so that tooltip should still appear there. Over an icon the bookmark list takes precedence, which is what someone pointing at the icon expects. I pass the icon rectangle to QToolTip::showText, so Qt hides the tooltip once the pointer leaves the icon.

Qt does not notice when the grid moves under a resting pointer, for example after Page Down. The tooltip would then describe a row that is no longer there. TopLeftChanged and LayoutChanged are the two hooks that report such movement, and both already re-place the caret for the same reason, so I hide the tooltip in both. That covers scrolling as well as a new font, column width or offset width.

Calling QToolTip::hideText without a check in those hooks would be too blunt, because Qt has one tooltip for the whole application. A scroll could then dismiss a tooltip that belongs to some other widget. I remember the shown text as a dynamic property on the viewport and hide only when QToolTip::text still equals it. The property is cleared at that point, so later scrolls cost only a lookup. Checking whether the pointer is over the viewport would be shorter, but it would also dismiss an application's own tooltip on the editor.

A tooltip that is already open does not follow a bookmark set or cleared from the keyboard at that moment. The text is built afresh for every tooltip event, so the next one is correct. Following such changes live would mean hooking into bookmark notifications, and OnBookmarkChanged is a single callback that the application may already use, so I leave it alone.

A test can put two bookmarks in one row, send a QHelpEvent to the viewport at the centre of the icon and compare QToolTip::text with the two expected lines. It should also pin down that a row without bookmarks and a point just right of the icon leave the text alone. Another case should scroll with SetTopRow and wait for the tooltip to disappear, since Qt hides it after a short delay. A last one should switch on lower-case hex digits and look for 0x1a0.

@@ -6,7 +6,8 @@
  * derives the character width and row height from the font and sets every column width. The caret
  * is an XOR rectangle whose position CheckSetCaret takes from the current cell. PaintGrid builds
  * cell looks from the core's paint state, offers each to an optional OnDrawCell handler and paints
- * through the cell painter, flushing glyph batches after each row.
+ * through the cell painter, flushing glyph batches after each row. A tooltip on a bookmark icon
+ * lists the bookmarks of its row, whose icons all lie on the same spot.
  */
 #include "hexeditor/vid_custom_editor.h"
 
@@ -21,10 +22,14 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 // The icons live in this static library; register them before first use.
 static void InitHexEditorResources() {
@@ -67,6 +72,89 @@
         return image;
     }
     return WithTransparentKey(image);
+}
+
+// The side of one square bookmark icon, in pixels.
+constexpr int kBookmarkIconSize = 10;
+
+// The viewport's dynamic property that holds the bookmark tooltip it showed last.
+constexpr char kBookmarkTipProperty[] = "vidBookmarkTip";
+
+// Where the bookmark icons of a row lie, given the row's offset cell: 3 pixels from the cell's left
+// edge and centred vertically. Painting and the tooltip's hit test both use it.
+QRect BookmarkIconRect(const QRect& cell) {
+    return QRect(cell.left() + 3, cell.top() + (cell.height() - kBookmarkIconSize) / 2,
+                 kBookmarkIconSize, kBookmarkIconSize);
+}
+
+// Calls visit(slot, bookmark) for every bookmark of a row, in slot order.
+template <typename TVisit>
+void ForEachRowBookmark(const vid::TVIDEditorCore& core, int64_t row, TVisit&& visit) {
+    for (int slot = 0; slot < 10; ++slot) {
+        // A negative position marks an unused bookmark slot.
+        const vid::TVIDBookmark b = core.Bookmarks()[static_cast<size_t>(slot)];
+        if (b.Position >= 0 && core.GetRow(b.Position) == row) {
+            visit(slot, b);
+        }
+    }
+}
+
+// One line per bookmark of the row, empty when it has none. The offset is the plain byte position,
+// because the offset column's format need not tell single bytes apart.
+QString BookmarkTipText(const vid::TVIDEditorCore& core, int64_t row) {
+    QStringList lines;
+    ForEachRowBookmark(core, row, [&](int slot, const vid::TVIDBookmark& b) {
+        QString digits = QString::number(b.Position, 16);
+        if (!core.HexLowerCase()) {
+            digits = digits.toUpper();
+        }
+        const QString field = b.InCharField ? TCustomVIDarOdurir::tr("character field")
+                                            : TCustomVIDarOdurir::tr("hex field");
+        lines << TCustomVIDarOdurir::tr("Bookmark %1: offset 0x%2, %3")
+                     .arg(QString::number(slot), digits, field);
+    });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the bookmarks of the row whose icon is under the pointer. Returns false when there is no
+// icon, so the event can take its usual way.
+bool ShowBookmarkTip(const TCustomVIDarOdurir& editor, const QHelpEvent& event) {
+    const TGridCoord at = editor.MouseCoord(event.pos().x(), event.pos().y());
+    // With a narrow gutter an icon reaches into the spacer column, but data cells cover it.
+    if (at.Row < vid::kFirstDataRow || at.Col >= vid::kFirstDataCol) {
+        return false;
+    }
+    const QRect cell = editor.CellRect(0, at.Row);
+    if (cell.isEmpty()) {
+        return false;
+    }
+    const QRect icon = BookmarkIconRect(cell);
+    if (!icon.contains(event.pos())) {
+        return false;
+    }
+    const QString text = BookmarkTipText(editor.Core(), at.Row);
+    if (text.isEmpty()) {
+        return false;
+    }
+    QWidget* view = editor.viewport();
+    view->setProperty(kBookmarkTipProperty, text);
+    // Qt hides the tooltip once the pointer leaves the icon.
+    QToolTip::showText(event.globalPos(), text, view, icon);
+    return true;
+}
+
+// Hides the bookmark tooltip after the rows moved under it. The application has a single tooltip,
+// so one with another text belongs to someone else and stays.
+void HideBookmarkTip(QWidget* view) {
+    const QString shown = view->property(kBookmarkTipProperty).toString();
+    if (shown.isEmpty()) {
+        return;
+    }
+    // An invalid value removes the property.
+    view->setProperty(kBookmarkTipProperty, QVariant());
+    if (QToolTip::text() == shown) {
+        QToolTip::hideText();
+    }
 }
 
 } // namespace
@@ -270,10 +358,14 @@
 void TCustomVIDarOdurir::TopLeftChanged() {
     TVIDGridBase::TopLeftChanged();
     CheckSetCaret();
+    // Another row may lie under the pointer now.
+    HideBookmarkTip(viewport());
     emit topLeftChanged();
 }
 
 void TCustomVIDarOdurir::LayoutChanged() {
+    // The bookmark icons may have moved away from their tooltip.
+    HideBookmarkTip(viewport());
     // A new font, column width or offset width moves the cursor cell under a
     // caret that would otherwise stay where the cell was.
     CheckSetCaret();
@@ -407,18 +499,15 @@
 // ---------------------------------------------------------------- painting
 
 void TCustomVIDarOdurir::PaintBookmarkIcons(QPainter& p, int64_t row, const QRect& cell) {
-    // In index order, so a later bookmark of the row lies on top.
-    for (int i = 0; i < 10; ++i) {
-        // A negative position marks an unused bookmark slot. Char-field bookmarks use the second
-        // ten icons: slot 3 in the char field draws icon 13, at x 130 of the strip.
-        const vid::TVIDBookmark b = FCore->Bookmarks()[static_cast<size_t>(i)];
-        if (b.Position >= 0 && FCore->GetRow(b.Position) == row) {
-            const int icon = b.InCharField ? i + 10 : i;
-            // The icon sits 3 pixels from the cell's left edge and is centred vertically.
-            p.drawImage(QPoint(cell.left() + 3, cell.top() + (cell.height() - 10) / 2),
-                        FBookmarkBitmap, QRect(icon * 10, 0, 10, 10));
-        }
-    }
+    const QPoint place = BookmarkIconRect(cell).topLeft();
+    // In slot order, so a later bookmark of the row lies on top; the tooltip lists them all.
+    ForEachRowBookmark(*FCore, row, [&](int slot, const vid::TVIDBookmark& b) {
+        // Char-field bookmarks use the second ten icons: slot 3 in the char field draws icon 13,
+        // at x 130 of the strip.
+        const int icon = b.InCharField ? slot + 10 : slot;
+        p.drawImage(place, FBookmarkBitmap,
+                    QRect(icon * kBookmarkIconSize, 0, kBookmarkIconSize, kBookmarkIconSize));
+    });
 }
 
 vid::TVIDPaintState TCustomVIDarOdurir::PaintState() const {
@@ -472,6 +561,12 @@
         // The paint event's exact region is kept for PaintGrid; its bounding rectangle could span
         // many cells.
         FPaintRegion = static_cast<QPaintEvent*>(event)->region();
+    }
+    // Away from the bookmark icons, a tooltip set on the widget itself still gets its turn.
+    if (event->type() == QEvent::ToolTip &&
+        ShowBookmarkTip(*this, *static_cast<QHelpEvent*>(event))) {
+        event->accept();
+        return true;
     }
     return TVIDGridBase::viewportEvent(event);
 }
